The test of a refused event end tries a single refusal only, then lifts the file-size limit. Nothing in it shows that an end refused a second time still writes no history row and is recorded once when it finally goes through. After a refusal it also checks only that some save exists, not that it is the game saved after hand 2, nor that resuming a bust or win starts from that hand. Extend every case that is refused to cover these points, keeping the present checks, because a player short of file space may well meet the refusal more than once.

The test plays two hands, saves from the menu, plays on, and then ends the event with the process's file-size limit lowered. The limit is either half the file's size or 1024 bytes above it. Afterwards it decides whether the end was recorded, and requires the history row and the removal of the save to agree. If the end was refused, it checks the box and ends the event again with the limit lifted, expecting exactly one new row, or none in the case without a history.

The first gap is that the second end always runs with no limit. A player whose file is at its limit may press Cash Out again, or resume and bust again, before doing anything about the limit. That second refusal starts from a different state: for Cash Out, from an event that has already been through one failed end, and for a bust or win, from a game just restored from its save. The present lines say nothing about either.

The second gap is how loosely the save is checked. `Saved()` is only `has_value()` on the summary that `ReadSavedSessionSummary` returns. Suppose a faulty refusal path wrote the running game over the save before giving up. `Saved()` would still be true, the row count would still be unchanged, and a case that keeps a history would pass, although the player had lost the position saved after hand 2.

The summary already holds what is needed to catch that. It carries `strGameType`, `lngHandsDealt` and `strChecksum`, and the checksum covers the summary's own values and every saved item. Taking the checksum right after the menu save and comparing it after each refusal therefore shows that the same save is still there. I also compare the game type and the hand number directly, because a mismatch there reads far better in a failure message than two differing checksums.

Comparing the bytes of the whole database file before and after the refusal would be another way. I decide against it, because it would tie the test to how the database layer rolls back and to any unrelated write made while the table closes. What the player cares about is the history rows and the saved game, so those are what I pin down.

To refuse an end twice I need the lowered limit, the scripted answers and the search for the box in two places. Copying that block would invite the copies to drift apart, so I move it into the fixture as `EndUnder`, which takes the limit and leaves the box's text in `told_`. It clears `told_` first and looks only at boxes shown since it was called, so the text of the first refusal cannot stand in for a missing second one. `Boxes().size()` is read at the start of each call, which also keeps it right if a restart begins a fresh list of boxes.

The checks of a refused end move into `ExpectRefused` for the same reason. It keeps the row count, the start of the box and the full ending of the box in the case without a history, and adds the three checks on the save. Comparing the start of the box becomes an assertion that stops the helper, since the following `substr` from `box.size()` would throw if the text were shorter. The expected ending now takes the game's name from the case's `type` instead of spelling out Sit and Go, which gives the same text for that case.

What lies between two ends depends on the ending, and `BackToTheEvent` holds that difference. A refused Cash Out leaves the event running, so the helper only confirms that it is not over. A bust or win that was let go with Cancel is over at the table, so the program is restarted and the save resumed, as the present lines already do. I add a check that `udtEvent.lngHandsDealt` is 2 after the resume, because the box in the case without a history promises that play goes on from hand 2.

The second refusal always uses half the file's current size, whatever limit the case began with. The present test already insists that half the file's size must refuse the end, so this step has a definite outcome. A limit 1024 bytes above the file does not, since the end may or may not need the file to grow, and for that reason the first attempt keeps its branch for an end that was recorded. When it goes in at once there is nothing to refuse a second time, and the test returns there as it does now.

Take a Cash Out with a database of 200,000 bytes and no earlier history rows. Under the present lines the limit is 100,000, the end is refused, the row count stays 0, and the next Cash Out without a limit makes it 1. Under the new lines the first refusal also has to leave the same checksum, a second Cash Out at 100,000 has to be refused with the same box start and still 0 rows, and only the third one brings the count to 1.

For a bust in the same file, imagine that the refused end had rewritten the save at a later hand, say 5. Today a case with a history resumes that save, ends it and passes with one row. With the new checks it fails straight after the first refusal, because `lngHandsDealt` would be 5 where 2 is expected and the checksum would differ too. The fault is named where it happens.

Scripted answers need some care across the two rounds. Each refused bust or win uses one `vbOK` for its own box and one `vbCancel` for the refusal, and `EndUnder` queues them just before the end, after any questions of the resume have been answered. The last end runs without a limit and queues nothing extra, exactly as now.

The end without a limit becomes common to all endings, because `BackToTheEvent` has already done the restart where one is needed. The closing text of the Cash Out box is still checked for Cash Out alone. The final row count and the removal of the save stay as the last two checks, and they now prove that two refusals leave no extra row behind.

I also include `<cstdint>` and `<filesystem>` directly, because the fixture and the test use `uintmax_t`, `int32_t` and `std::filesystem::file_size` themselves. The program's behaviour does not change, since this concerns the test alone. The cost is one more end per refused case, plus one more restart for a bust or win, which I think is fair for covering what a player with a full file is likely to do.

@@ -2,9 +2,11 @@
 // in together or not at all. Refused (here by the file-size limit, lowered at the table as
 // prlimit would), neither is written and the box says so; Cash Out again then records the
 // session once, and a bust or win let go resumes from its save and, ended again, records its
-// result once.
+// result once. Refused a second time, it leaves the same save and is still recorded once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +29,7 @@
   Ending ending;
   int32_t option;       // the main screen's game type
   const char* table;    // its history table
-  const char* type;     // as the boxes name it
+  const char* type;     // as its save and the boxes name it
   bool belowTheFile;    // the limit half the file's size; else just above it
   bool history = true;  // the profile keeps a history of its results
 };
@@ -58,8 +60,12 @@
     EndTheEvent(GetParam().ending);
   }
 
+  std::optional<SavedSessionSummary> Save() const {
+    return ReadSavedSessionSummary(udtPreferences.strHumanPlayerName);
+  }
+
   bool Saved() const {
-    return ReadSavedSessionSummary(udtPreferences.strHumanPlayerName).has_value();
+    return Save().has_value();
   }
 
   // The start of the box of a refused end, whatever the limit stood at, up to what it says
@@ -75,7 +81,58 @@
            (GetParam().ending == Ending::kCashOut ? "Cash Out again.\r\n" : "press Retry.\r\n");
   }
 
+  // Ends the event with the file-size limit at `limit`; `told_` is then the text of the box of
+  // a refused end, empty where none was shown.
+  void EndUnder(uintmax_t limit) {
+    limit_ = limit;
+    told_.clear();
+    const size_t boxesBefore = Boxes().size();
+    {
+      const LoweredFileSizeLimit lowered(limit_);
+      ASSERT_TRUE(lowered.Set());
+      // The box of the bust or win, then Cancel where the end is refused: it is let go.
+      if (GetParam().ending != Ending::kCashOut) dialogs_->Answer(vbOK).Answer(vbCancel);
+      ASSERT_NO_FATAL_FAILURE(End());
+    }
+    for (size_t i = boxesBefore; i < Boxes().size(); ++i) {
+      if (Boxes()[i].prompt.starts_with("Velmora could not write")) told_ = Boxes()[i].prompt;
+    }
+  }
+
+  // What a refused end leaves: `rows` history rows, the save made after hand 2, and its box.
+  void ExpectRefused(int32_t rows) const {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(HistoryRows(c.table), rows);
+    const std::optional<SavedSessionSummary> save = Save();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->strGameType, c.type);
+    EXPECT_EQ(save->lngHandsDealt, 2);
+    EXPECT_EQ(save->strChecksum, checksum_) << "the refused end changed the save";
+    const std::string box = RefusedBox();
+    ASSERT_EQ(told_.substr(0, box.size()), box);
+    if (!c.history) {
+      EXPECT_EQ(told_.substr(box.size()),
+                std::string("This ") + c.type +
+                    " has ended, but your game saved after hand 2 was not removed.\r\n"
+                    "Cancel leaves the table: your game saved after hand 2 is kept, and resuming "
+                    "it plays on\r\nfrom hand 2.");
+    }
+  }
+
+  // Back to the event after a refused end: a Cash Out never left it, a bust or win resumes
+  // from the save Cancel kept.
+  void BackToTheEvent(uint64_t seed) {
+    if (GetParam().ending != Ending::kCashOut) {
+      ASSERT_NO_FATAL_FAILURE(RestartProgram(seed));
+      ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+      EXPECT_EQ(udtEvent.lngHandsDealt, 2);
+    }
+    ASSERT_FALSE(EventOver());
+  }
+
   uintmax_t limit_ = 0;
+  std::string told_;
+  std::string checksum_;  // of the save made after hand 2
 };
 
 TEST_P(EventEndRecordTest, TheRowAndTheSaveGoTogetherAndARefusedEndIsRecordedOnceLater) {
@@ -85,20 +142,14 @@
   ASSERT_NO_FATAL_FAILURE(LaunchEvent(c.option));
   Play(2);
   ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbYes));
+  ASSERT_TRUE(Saved());
+  checksum_ = Save()->strChecksum;
   Play(3);
   ASSERT_FALSE(EventOver());
   const int32_t rowsBefore = HistoryRows(c.table);
   IgnoreFileSizeSignal();
   const uintmax_t size = std::filesystem::file_size(GameDatabasePath());
-  limit_ = c.belowTheFile ? size / 2 : size + 1024;
-  const size_t boxesBefore = Boxes().size();
-  {
-    const LoweredFileSizeLimit lowered(limit_);
-    ASSERT_TRUE(lowered.Set());
-    // The box of the bust or win, then Cancel where the end is refused: it is let go.
-    if (c.ending != Ending::kCashOut) dialogs_->Answer(vbOK).Answer(vbCancel);
-    ASSERT_NO_FATAL_FAILURE(End());
-  }
+  ASSERT_NO_FATAL_FAILURE(EndUnder(c.belowTheFile ? size / 2 : size + 1024));
   // Without a history, the removal of the save stands for the whole end.
   const bool recorded = c.history ? HistoryRows(c.table) == rowsBefore + 1 : !Saved();
   EXPECT_EQ(recorded, !Saved()) << "the row and the removal of the save went apart";
@@ -107,37 +158,25 @@
   }
   // A refused Cash Out ends nothing.
   EXPECT_EQ(EventOver(), recorded || c.ending != Ending::kCashOut);
-  std::string told;
-  for (size_t i = boxesBefore; i < Boxes().size(); ++i) {
-    if (Boxes()[i].prompt.starts_with("Velmora could not write")) told = Boxes()[i].prompt;
-  }
   if (recorded) {
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(told_, "");
     return;
   }
-  EXPECT_EQ(HistoryRows(c.table), rowsBefore);
-  EXPECT_EQ(told.substr(0, RefusedBox().size()), RefusedBox());
-  if (!c.history) {
-    EXPECT_EQ(told.substr(RefusedBox().size()),
-              "This Sit and Go has ended, but your game saved after hand 2 was not removed.\r\n"
-              "Cancel leaves the table: your game saved after hand 2 is kept, and resuming it "
-              "plays on\r\nfrom hand 2.");
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rowsBefore));
+  ASSERT_NO_FATAL_FAILURE(BackToTheEvent(63));
+
+  // Refused a second time, now below the file in every case: still no row, and the same save.
+  ASSERT_NO_FATAL_FAILURE(EndUnder(std::filesystem::file_size(GameDatabasePath()) / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rowsBefore));
+  ASSERT_NO_FATAL_FAILURE(BackToTheEvent(65));
+
+  // The limit lifted, the event ends and is recorded once.
+  ASSERT_NO_FATAL_FAILURE(End());
+  ASSERT_TRUE(EventOver());
   if (c.ending == Ending::kCashOut) {
-    // The limit lifted, Cash Out again records the session once.
-    ASSERT_NO_FATAL_FAILURE(End());
-    ASSERT_TRUE(EventOver());
     EXPECT_TRUE(Boxes().back().prompt.ends_with(
         " Your session results have been recorded to your personal archive (unless disabled or "
         "max'ed out)."));
-  } else {
-    // The limit lifted, the game resumes from the save Cancel kept and ends again.
-    ASSERT_NO_FATAL_FAILURE(RestartProgram(63));
-    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
-    ASSERT_FALSE(EventOver());
-    ASSERT_NO_FATAL_FAILURE(End());
-    ASSERT_TRUE(EventOver());
   }
   EXPECT_EQ(HistoryRows(c.table), rowsBefore + (c.history ? 1 : 0));
   EXPECT_FALSE(Saved());
